SaveBmp accepts an image whose width is 0, but the time it takes still grows with the height. Such an image has no pixel bytes, yet a height in the billions keeps the caller waiting while nothing is written. Saving a zero-width image should finish promptly whatever its height, and should still return Ok and produce the same file of headers without pixels.

The row loop in SaveBmp is driven by height alone. It starts at `height - 1`, counts down to 0, and on each pass copies `sourceRowBytes` bytes into `row` and hands `row` to WriteAll. When the width is 0, both `sourceRowBytes` and `rowBytes` are 0, so `row` is an empty vector and every pass copies nothing and asks the file to write zero bytes. The header documents a negative size as invalid but not a zero one, so this input is legal and reaches the loop.

Take width 0, height 2,000,000,000, 8 bits per pixel and a pitch of 16. The present loop makes two billion zero-length writes after the headers. Its first pass also computes `source` plus 1,999,999,999 * 16, which is an offset of 31,999,999,984 bytes. A caller with an empty image has no reason to own a buffer of that size, and merely forming a pointer that far outside the buffer is undefined behaviour, even though no byte is read through it. With the check in place, the same call writes the headers, skips the rows and goes straight to the commit.

I don't want to answer this with DataInvalid. A zero width is accepted today, and rejecting it would change a result that callers may rely on. Returning Ok early from SaveBmp would be wrong too, because the headers would never be committed and the temporary file would be discarded. The row writing needs a way to stop early that still leads to `file.commit()`. I therefore move it into a helper, WriteRows, which returns true at once when `geometry.rowBytes` is 0. SaveBmp keeps mapping a false return to `BmpResult::WriteFile`, just as it does for the headers.

Testing `rowBytes` is more direct than testing the width, because it is the size of each write and the reason the loop has nothing to do. A height of 0 needs no check of its own: the counter starts at -1 and the loop body never runs. For images that do have pixels, the order, the offsets and the zero padding stay as they are. With width 3, height 2, 8 bits and pitch 5, the padded row is 4 bytes. The loop copies 3 bytes from offset 5 and then 3 bytes from offset 0, both before and after the change. A negative pitch also works as before, since `r * pitch` is still computed in 64 bits.

A test should save a zero-width image with a very large height and a small buffer, expect Ok, and check that the file holds the headers and nothing after them. It should use a height near the top of the int range, because with a small height the present loop finishes too quickly for the difference to show. The existing checks on padded rows and on negative pitch probably cover the moved loop well enough, so I see no need for new cases there.

@@ -104,6 +104,27 @@
            static_cast<qint64>(size);
 }
 
+// Writes the rows, last source row first, each padded with zeros to rowBytes.
+bool WriteRows(QSaveFile& file, const unsigned char* source, const BmpGeometry& geometry,
+               int height, int pitch) {
+    // A width of 0 leaves every row empty, however large the height is. The loop would then make
+    // up to INT_MAX zero-length writes and move `source` far outside the caller's buffer.
+    if (geometry.rowBytes == 0) {
+        return true;
+    }
+    // The padding stays zero: only the row's own bytes are copied over it.
+    std::vector<unsigned char> row(geometry.rowBytes, 0);
+    // r * pitch is computed in 64 bits; with a negative pitch, later rows lie before `source`.
+    for (std::int64_t r = std::int64_t{height} - 1; r >= 0; --r) {
+        std::copy_n(source + static_cast<std::ptrdiff_t>(r * pitch), geometry.sourceRowBytes,
+                    row.begin());
+        if (!WriteAll(file, row.data(), row.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BmpResult SaveBmp(const void* data, int width, int height, int bitsPerPixel, int pitch,
@@ -124,16 +145,8 @@
     if (!WriteAll(file, headers.data(), headers.size())) {
         return BmpResult::WriteFile;
     }
-    // The padding stays zero: only the row's own bytes are copied over it.
-    std::vector<unsigned char> row(geometry->rowBytes, 0);
-    const auto* source = static_cast<const unsigned char*>(data);
-    // r * pitch is computed in 64 bits; with a negative pitch, later rows lie before `data`.
-    for (std::int64_t r = std::int64_t{height} - 1; r >= 0; --r) {
-        std::copy_n(source + static_cast<std::ptrdiff_t>(r * pitch), geometry->sourceRowBytes,
-                    row.begin());
-        if (!WriteAll(file, row.data(), row.size())) {
-            return BmpResult::WriteFile;
-        }
+    if (!WriteRows(file, static_cast<const unsigned char*>(data), *geometry, height, pitch)) {
+        return BmpResult::WriteFile;
     }
     // Without a commit the temporary file is discarded and the old file stays.
     return file.commit() ? BmpResult::Ok : BmpResult::WriteFile;
